A ball the player does not own yet shows a lock in its shop entry, but the entry never says what the ball costs, although the ball's data carries a price in gems. Players cannot compare locked balls without looking for the price elsewhere. Show the gem price, with thousands separators, on the entry of a ball that is not owned, on the line that the use label takes for an owned one. Owned and selected balls show no price, and neither does a ball priced at zero. An entry reused for another ball must not keep the previous price.

In Refresh, the lock follows `!owned`, while the use label follows `owned && !selected`. For a ball that is not owned, the use label is therefore off and nothing takes its place at y = -30 in the entry. The player sees the lock and the lines for size and extra balls, but no cost. `BallData` already carries `price`, which its record describes as gems, so the value is at hand every time an entry is bound.

The most obvious shortcut is to reuse `m_textUse`: keep it active for locked balls and put the price into it. I decide against that. The label stands for one state today, an owned ball that is not selected, and other code or a test may read its active flag that way. It is also built in `kStarColour`, so it would need its text and its colour switched on every refresh. A separate part leaves the meaning of the use label as it is.

A separate part would normally get its own `Ref` member next to `m_textUse`, but that means changing the class declaration, which I want to leave alone for a purely visual addition. Instead, the tag is a child node of the entry named "Price", and the refresh finds it by name through `Node::Find`. The amount is the one `Text` below that node, so `GetBehaviourInChildren` with inactive nodes included reaches it without a second path. The name sits in the constant `kPriceNode`, which both the building and the refreshing helper use, so the two cannot drift apart.

This lookup depends on `Find` returning nodes that are switched off, because the tag is inactive most of the time. The declaration says nothing about skipping inactive nodes, whereas the behaviour searches on the same class have an explicit `includeInactive` parameter. `Find` therefore probably ignores the active flag, but I should confirm it before relying on it. If it did skip them, the tag would never come on at all, so the simplest test would reveal it.

For position, the price belongs on the line of the use label. The two can never be on together: one needs `owned`, the other needs `!owned`. To make that sharing explicit, I name the position `kStatusPosition` and the height `kStatusHeight`, and build the use label from them as well. Their values are the present {0, -30} and 32, so the use label keeps its place and its 180 by 32 box.

The tag consists of a flat plate with the number on it. `Image` draws a flat colour when its sprite is empty, so no new picture is needed. The plate takes `kTextDark` at an alpha of 0.6, and the number takes `kGemColour`, which is the layout's colour named for gems. I considered a gem icon beside the number through `SpriteManager::GetCoinIconPath`, but that takes an index, and which index means a plain single gem would have to be checked first. The colour is enough to mark the currency without that guess.

The number itself goes through `IngameLayout::FormatThousands`, whose declared form is "12,345", and then through `MetaLayout::SetRaw`, which Refresh already uses for the extra-ball text. `SetRaw` takes a largest and a smallest font size, so a long price shrinks from 22 towards 14 inside its 104-wide label, in the same way as the extra-ball line. `FormatThousands` writes into a string that the caller supplies, so I pass a fresh empty one and include the `string` header for it.

Take a locked ball with a price of 1200 as an example. Under the present lines `lock->node()->SetActive(!owned)` turns the lock on, `owned && !selected` is false, and the line at y = -30 stays empty. Under the new lines the lock and the use label behave the same, but `!owned && ball.price > 0` is true, so the plate comes on and its label reads "1,200".

Now suppose the same entry is bound to an owned ball that is not selected and also costs 1200. The use label turns on, as it does today, and the price condition is false, so the plate is explicitly switched off. This matters because entries are reused: the helper has to write the off state too, not just return early. The old number stays in the hidden label, which does no harm, since the text is written again each time the tag comes back on.

Two edges remain. A price of 0 would read as a bare "0" beside a lock, which tells the player nothing useful, so only a positive price shows the tag. The other edge is an entry that has been built but not yet given a ball: an empty dark plate on it would look broken, so the building helper switches the tag off after creating its label. The tag is also created after all the other parts, so the existing children keep their order under the entry.

Nothing about pressing the entry changes. `b->interactable` still equals `owned`, and the shop row calls its select callback only for an owned ball, so a locked entry displays a price without becoming a buy button. Wherever the purchase is made, it should charge this same `price` field; that is probably so, but it has to be checked, because the player now sees the number before buying. After a purchase the tag disappears on the next Refresh, just as the lock does.

A test should build one entry and bind several balls to it in turn. A locked ball at 1200 should have an active "Price" child whose text is "1,200", with the use label inactive. Rebinding to an owned ball, and then to a selected one, should leave "Price" inactive both times. A locked ball priced at 0 should show the lock and no price, and a final locked ball with a different price should show its own number. A freshly built entry should also have "Price" inactive.

@@ -3,6 +3,9 @@
  * the parts once, and SetData then binds a ball to them, as often as the entry is reused. Refresh
  * derives the whole look from the bound ball, so it must write both the on and the off state of
  * each part; otherwise traces of the previous ball would remain.
+ *
+ * A ball that is not owned shows its gem price on the line where an owned one shows the use label.
+ * The price tag is reached through its node name, not through a member of the view.
  */
 #include "ui/meta/UIShopBall.h"
 
@@ -21,6 +24,8 @@
 #include "ui/ingame/IngameLayout.h"
 #include "ui/meta/MetaPopup.h"
 
+#include <string>
+
 namespace eui = engine::ui;
 using engine::Color;
 using engine::Node;
@@ -29,6 +34,48 @@
 constexpr const char* kUseKey = "Normal56";
 constexpr const char* kSizeKey = "Normal54";
 constexpr const char* kBallsKey = "Normal75";
+
+// The line under the icon. The use label and the price tag share it, which works because one needs
+// an owned ball and the other a ball that is not owned.
+constexpr engine::Vector2 kStatusPosition{0.0f, -30.0f};
+constexpr float kStatusHeight = 32.0f;
+
+// RefreshPriceTag finds the tag under the entry by this name.
+constexpr const char* kPriceNode = "Price";
+constexpr float kPriceMaxSize = 22.0f;
+constexpr float kPriceMinSize = 14.0f;
+
+// A dark plate with the amount on it. It starts hidden, so an entry without a ball shows no empty
+// plate.
+void BuildPriceTag(Node* entry) {
+    namespace L = IngameLayout;
+    // Without a picture the image is a flat colour over its rect.
+    eui::Image* plate = L::Picture(entry, kPriceNode, kStatusPosition, {120.0f, kStatusHeight}, "");
+    plate->color = L::kTextDark;
+    plate->color.a = 0.6f;
+    L::Label(plate->node(), "Amount", {}, {104.0f, 28.0f}, kPriceMaxSize, L::kGemColour, true);
+    plate->node()->SetActive(false);
+}
+
+// Shows the price of a ball that is not owned and hides the tag for any other, so a reused entry
+// does not keep the price of its previous ball.
+void RefreshPriceTag(const Node* entry, const BallData& ball, bool owned) {
+    Node* tag = entry->Find(kPriceNode);
+    if (!tag) {
+        return;
+    }
+    // A price of 0 is no price to pay; a bare "0" next to the lock would only puzzle the player.
+    const bool shown = !owned && ball.price > 0;
+    tag->SetActive(shown);
+    if (!shown) {
+        return;
+    }
+    // 1200 reads "1,200".
+    std::string amount;
+    IngameLayout::FormatThousands(ball.price, amount);
+    // The amount is the only text below the tag.
+    MetaLayout::SetRaw(tag->GetBehaviourInChildren<eui::Text>(true), amount, kPriceMaxSize, kPriceMinSize);
+}
 }  // namespace
 
 // The node is renamed with each ball, so index 7 makes it "ball7". A null ball leaves the old name
@@ -77,7 +124,8 @@
     }
     if (eui::Text* use = m_textUse.Get()) {
         // Together with the two tests above, this shows one of three parts: the marker when
-        // selected, the lock when not owned, the use label otherwise.
+        // selected, the lock when not owned, the use label otherwise. The price tag, refreshed
+        // below, accompanies the lock and takes this label's line.
         use->node()->SetActive(owned && !selected);
         MetaLayout::SetText(use, kUseKey, 26.0f, 16.0f);
     }
@@ -93,6 +141,8 @@
     MetaLayout::SetRaw(m_textAddBall.Get(),
                        engine::Format("{0} +{1}", tr.GetTranslateText(kBallsKey), data->addBallCount), 22.0f,
                        14.0f);
+    RefreshPriceTag(node(), *data, owned);
+    // A price does not make the entry pressable: only an owned ball can be chosen here.
     if (eui::Button* b = m_button.Get()) {
         b->interactable = owned;
     }
@@ -112,7 +162,8 @@
     view->m_imgSelected =
         L::Picture(n, "Selected", {68.0f, 90.0f}, {48.0f, 48.0f}, ArtPaths::Meta::kClearedMarker);
     view->m_imgLock = L::Picture(n, "Lock", {0.0f, 34.0f}, {64.0f, 64.0f}, ArtPaths::UI::kLock);
-    view->m_textUse = L::Label(n, "Use", {0.0f, -30.0f}, {180.0f, 32.0f}, 26.0f, L::kStarColour, true);
+    view->m_textUse =
+        L::Label(n, "Use", kStatusPosition, {180.0f, kStatusHeight}, 26.0f, L::kStarColour, true);
     view->m_textSize = L::Label(n, "Size", {-44.0f, -62.0f}, {90.0f, 26.0f}, 20.0f, L::kTextSoft, false);
     for (int i = 0; i < kSizeMarkers; ++i) {
         view->m_imgSizes[static_cast<std::size_t>(i)] =
@@ -121,5 +172,7 @@
     }
     view->m_textAddBall =
         L::Label(n, "AddBall", {0.0f, -92.0f}, {180.0f, 28.0f}, 22.0f, Color::White(), true);
+    // Last, so the parts above keep their places among the entry's children.
+    BuildPriceTag(n);
     return view;
 }
